The dialog tests barely check what happens when the operator gives up. Cancel is pressed in the settings dialog, and in the rename dialog only after a refused name, so the unchanged name there proves little. The new-area, new-world and free-text dialogs are never abandoned, and no dialog is left by its close box. Please cover abandoning the settings, new-area, new-world and free-text dialogs by both Cancel and the close box, with acceptable input entered, and make the rename Cancel check use an acceptable name. An abandoned dialog that still changed the area would damage the operator's work unnoticed.

The settings part of the first test is the clearest example of giving up that I have. It opens the dialog, sees index 3 in the level list, selects index 0, presses Cancel and expects `editorByte` to be 3 still. That is a sound check, because 0 is a different value from the stored one and a wrong write would show. It covers one way out of one dialog, though, and the close box is not tried.

The rename test also presses Cancel, but the box holds "New#Rname" at that moment, and the dialog has just refused that text with 395. If Cancel wrongly took the accept path, the text would be refused again and the area would keep its old name. The name comparison would therefore pass in both cases. The check on `renameButton` afterwards might notice the fault, but the comparison meant to guard the name does not do so by itself.

The new-area, new-world and free-text dialogs each declare a `cancelButton`, and their tests concentrate on refusal and acceptance. These are the dialogs where a wrong write costs most: a whole area, a world, or the greeting that is saved with the area. I want the same kind of check for them that the settings dialog has, and I want it for both ways of leaving.

The two ways are separate calls. Cancel reaches the dialog through `OnControl` with its `cancelButton`. The close box goes through `OnCloseBox`, whose base version in `CWindowBase` simply calls `Close`, and none of the dialog classes here declares its own. So I can expect the close box to write nothing, and a test keeps it that way if somebody later gives a dialog its own `OnCloseBox`.

Since every case differs only in the dialog and its input, I put the shared steps in the fixture. `OpenFromMenu` sends the menu item to the editor and returns what `Dialog` finds. `Leave` takes the dialog and a `WayOut`, presses Cancel or calls `OnCloseBox`, runs thirty frames and expects `editor->dialogChild` to be null. Thirty frames is the wait the settings code already uses after Cancel.

`Leave` is a template because `cancelButton` is a member of each dialog class and not of `CDialogWindow`. Passing the button separately would also work, but then each call could pair a dialog with the wrong button. A template reads the button from the dialog itself, and any of the classes used here fits it without a change to their headers.

I considered a parameterised gtest suite over the ways out. It would need a second fixture class or a parameter on `DialogBench`, and the dialogs' setups differ too much to share one body. A loop over `kWaysOut` inside each test is smaller, and it has a real benefit: the second round opens the dialog after the first was abandoned, so it also shows that the first round left the editor usable. `SCOPED_TRACE` with the name of the way tells which round failed.

For the settings dialog I turn the single Cancel into that loop. In the Cancel round the list opens at 3, I select 0, leave, and `editorByte` must be 3. In the close box round the list must open at 3 again, which would fail if the first round had stored the 0. After the loop the dialog is opened once more, and the existing acceptance of index 4 follows as it does today.

For the new-area dialog the input matters. An empty or incomplete form is no use, because a refusal would hide a wrong accept in the same way as in the rename test. I enter "Harbor", "calm" and town index 2, which OK accepts in the neighbouring test. After either way out `editor->area` must be null and the properties panel's `nameText` must be empty. If Cancel accepted the form, the area would exist and the first of those checks would fail.

The new-world dialog needs an area but no world. I make the record with `NewAreaRecord` and call `UpdateCommandStates`, then select index 1 in all three word lists. The area is empty, so that triple cannot be a duplicate, and OK would add it. After leaving, `Worlds()` must be empty and the select panel must have no selected world. An area that already held the triple would be a poor setup, since the duplicate refusal would again hide the fault.

The free-text dialog has a second effect to watch besides the greeting. The content digest in `CAreaData` is described as covering the name, comment, home town, editor byte, words and worlds, so the greeting is outside it, and `editMark` is what tells the editor that the text changed. A Cancel that kept the greeting but set the mark would lead to a save question about nothing when the editor closes. I therefore check both the greeting and the mark.

I set `editMark` to 0 once the dialog is open, and not before. What I read after `Leave` then belongs to the typing and to the way out, and I do not have to assume anything about how the slot was loaded. The greeting starts as "hello", the box must show "hello", "Welcome aboard" is typed, and after either way out the greeting must be "hello" with the mark at 0. The second round finds "hello" in the box again, which repeats the proof from the operator's side.

In the rename test I type "Renamed" into the box after the refusal and before Cancel. The later part of the same test accepts exactly that name, so it is known to be legal. With "New#Rname" in the box, a Cancel that accepted would still leave the old name. With "Renamed" it would change the name and the comparison would fail. I leave the close box out of this test, because the rename button is disabled while the dialog is open and Cancel is what refreshes the panel. Whether the close box does the same still has to be checked in the dialog's own code.

No present check goes away: the refusal of "New#Rname", the settings value after Cancel and the acceptance of index 4 all remain. The only assumption I add about timing is that the close box finishes within the same thirty frames as Cancel, which is probably right because both should end in `Close`. The extra rounds cost some frames of bench time, and that is a small price for checking that giving up really changes nothing.

@@ -41,6 +41,29 @@
         // when no dialog is open or it is another class, so callers assert on the result.
         RunFrames(30);
         return dynamic_cast<T*>(editor->dialogChild);
+    }
+    // The ways out of a dialog that give up what was entered in it.
+    enum class WayOut { Cancel, CloseBox };
+    static constexpr WayOut kWaysOut[] = { WayOut::Cancel, WayOut::CloseBox };
+    static const char* NameOf(WayOut way) { return way == WayOut::Cancel ? "Cancel" : "close box"; }
+    // Runs the menu item's command and gives the dialog it opens, or nullptr as Dialog does.
+    template <typename T>
+    T* OpenFromMenu(CMenuItem* item)
+    {
+        editor->OnControl(item);
+        return Dialog<T>();
+    }
+    // Leaves the dialog that way and waits until the editor has let it go; the pointer is dead
+    // afterwards.
+    template <typename T>
+    void Leave(T* dialog, WayOut way)
+    {
+        if (way == WayOut::Cancel)
+            dialog->OnControl(dialog->cancelButton);
+        else
+            dialog->OnCloseBox();
+        RunFrames(30);
+        EXPECT_EQ(editor->dialogChild, nullptr);
     }
     void Enter(CEditBox* box, const std::string& text)
     {
@@ -125,19 +148,20 @@
     EXPECT_EQ(panel->townList->selectedIndex, 2);
     EXPECT_EQ(editor->saveItem->enabled, 1);
 
-    // Settings: the reset value shows; Cancel writes nothing, OK writes the editor byte.
-    editor->OnControl(editor->settingsItem);
-    auto* settings = Dialog<CAreaSettingsDialog>();
-    ASSERT_NE(settings, nullptr);
-    // The settings list opens at index 3, the value the editor byte holds for a new area.
-    EXPECT_EQ(settings->levelList->selectedIndex, 3);
-    settings->levelList->selectedIndex = 0;
-    settings->OnControl(settings->cancelButton);
-    RunFrames(30);
-    // Cancel discards the selection of 0, so the byte is still 3.
-    EXPECT_EQ(editor->area->editorByte, 3);
-    editor->OnControl(editor->settingsItem);
-    settings = Dialog<CAreaSettingsDialog>();
+    // Settings: the reset value shows; Cancel and the close box write nothing, OK writes the
+    // editor byte.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        auto* abandoned = OpenFromMenu<CAreaSettingsDialog>(editor->settingsItem);
+        ASSERT_NE(abandoned, nullptr);
+        // The settings list opens at index 3, the value the editor byte holds for a new area; the
+        // second round sees it again because the first one discarded its selection of 0.
+        EXPECT_EQ(abandoned->levelList->selectedIndex, 3);
+        abandoned->levelList->selectedIndex = 0;
+        Leave(abandoned, way);
+        EXPECT_EQ(editor->area->editorByte, 3);
+    }
+    auto* settings = OpenFromMenu<CAreaSettingsDialog>(editor->settingsItem);
     ASSERT_NE(settings, nullptr);
     settings->levelList->selectedIndex = 4;
     settings->OnControl(settings->okButton);
@@ -155,6 +179,22 @@
     EXPECT_STREQ(panel->nameText, "");
     EXPECT_EQ(panel->townList->enabled, 0);
     EXPECT_EQ(panel->renameButton->enabled, 0);
+}
+
+TEST_F(DialogBench, LeavingTheNewAreaDialogMakesNoArea)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        auto* dialog = OpenFromMenu<CNewAreaDialog>(editor->newAreaItem);
+        ASSERT_NE(dialog, nullptr);
+        // The input that OK accepts in the test above, so no refusal can hide a wrong accept.
+        Enter(dialog->nameEdit, "Harbor");
+        Enter(dialog->commentEdit, "calm");
+        dialog->townList->selectedIndex = 2;
+        Leave(dialog, way);
+        EXPECT_EQ(editor->area, nullptr);
+        EXPECT_STREQ(g_pAreaPropertiesPanel->nameText, "");
+    }
 }
 
 TEST_F(DialogBench, NewWorldDialogAddsAndSelectsTheWorldAndRefusesATripleTwice)
@@ -206,6 +246,23 @@
     EXPECT_EQ(box->resultValue, Kind::KIND_VIEWER_IN_GAME);
     EXPECT_EQ(editor->area->Worlds().size(), 1u);
     viewerInGame = false;
+}
+
+TEST_F(DialogBench, LeavingTheNewWorldDialogAddsNoWorld)
+{
+    ASSERT_EQ(editor->NewAreaRecord(), 1);
+    editor->UpdateCommandStates();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        auto* dialog = OpenFromMenu<CNewWorldDialog>(editor->newWorldItem);
+        ASSERT_NE(dialog, nullptr);
+        // The area has no world yet, so OK would add this triple.
+        for (auto* list : dialog->wordLists)
+            list->selectedIndex = 1;
+        Leave(dialog, way);
+        EXPECT_TRUE(editor->area->Worlds().empty());
+        EXPECT_EQ(g_pAreaSelectPanel->selectedWorld, nullptr);
+    }
 }
 
 TEST_F(DialogBench, RenameDialogChecksTheNameAndCancelOnlyRefreshes)
@@ -236,6 +293,9 @@
     dialog->OnControl(dialog->okButton);
     // The refusal leaves the dialog open, so Cancel can still close it without renaming.
     EXPECT_EQ(Refusal(dialog), Refused(395));
+    // The box now holds a name that OK accepts further down, so the old name stays only because
+    // Cancel discards the new one.
+    Enter(dialog->nameEdit, "Renamed");
     dialog->OnControl(dialog->cancelButton);
     RunFrames(30);
     EXPECT_EQ(editor->area->GetName(), old);
@@ -302,6 +362,25 @@
     EXPECT_TRUE(EditorClosing());
 }
 
+TEST_F(DialogBench, LeavingTheFreeTextDialogKeepsTheGreetingAndMarksNothing)
+{
+    LoadSlot(editor);
+    editor->area->SetGreeting("hello");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        auto* dialog = OpenFromMenu<CAreaFreeTextDialog>(editor->freeTextItem);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textEdit->text, "hello");
+        // The content digest leaves the greeting out, so the mark alone reports an edit of it;
+        // cleared here, it shows what the typing and the way out do.
+        editor->editMark = 0;
+        Enter(dialog->textEdit, "Welcome aboard");
+        Leave(dialog, way);
+        EXPECT_EQ(editor->area->GetGreeting(), "hello");
+        EXPECT_EQ(editor->editMark, 0);
+    }
+}
+
 TEST_F(DialogBench, EmptyFreeTextClearsTheGreeting)
 {
     LoadSlot(editor);
